The map paints every named region flat in one lane, and the images and the registry area flat in another. Where two of them claim the same flash, the later one simply covers the earlier one, and neither the picture nor the text below says so. That is the situation someone opens the map to find. Shared flash should stand out in both lanes, and the text should list who shares it, where, and how much of it already holds data. Names and image numbers should keep clear of shared parts. A board without overlaps should look as it does now.

The first lane draws the regions in table order, one `Rect` after another at the same height. Each rectangle is filled with a flat, opaque colour. If two regions claim the same flash, the later rectangle hides the earlier one for the whole common part. The lane's heading speaks of an overlap warning, yet the lane itself shows an overlap as an ordinary colour boundary.

The third lane has the same problem. The images are drawn first and the registry area is painted over them in its own flat colour. An image that runs into the registry area therefore looks as if it stops there and perhaps resumes afterwards. The only hint lies in the lists of addresses below, where a reader has to compare start and end values by hand.

Labels suffer as well. A region's name goes two pixels right of the region's start, whatever is drawn there later. An image's number goes in the middle of its full width, and the registry rectangle comes after it. Either label can end up partly or wholly under another rectangle.

Overlaps are possible because the entries come from independent sources. The file system region takes its start and length from registry values. The registry area's position comes from the HAL's selector 5 setting, and the images are wherever they are found in flash. Nothing in the drawing code makes these agree, so the map has to cope with any combination.

I compare the entries of each lane pairwise. `FindOverlaps` takes a list of `Region` and returns each pair's common part. The regions are already such a list. For the third lane I build `found`, holding the images under the numbers they have in the text, followed by the registry area. One function then serves both lanes. `IMAGE` in the region lane and "image 1" in the other can both appear in the result, but they are separate claims: the region may be larger than the image it was made from.

All the arithmetic goes through `InFlash`, which computes the end in 64 bits and clips both ends to `board::kFlashSize`. A start plus length near the 32-bit limit then cannot wrap. An entry that lies wholly beyond the flash becomes empty, and so does one of length zero. Empty spans yield no overlap, because `FindOverlaps` needs the common end to be greater than the common start. Two regions that merely touch, where one ends at the offset where the next begins, are not reported for the same reason.

For each overlap I also count the 256 KB blocks it touches and how many of them are not erased. Two claims on erased flash are a configuration mistake waiting to matter, while two claims on written flash mean that one owner's data may already be at risk. The loop starts at the block boundary at or below the common part, so an unaligned part still counts the block it starts in. `flashview::StateOf` judges the blocks, and a partly written block counts as not erased.

For the drawing I considered making the shared part a solid warning colour. That would hide even the colour that is visible today. I use a pattern of level bars with transparent gaps instead, so the later entry's colour still shows through. Level bars also suit narrow rectangles: a part only a few pixels wide still contains several complete bars, whereas diagonal stripes would be cut into fragments. They also differ from the diagonal stripes of a cut-off image. The rectangle's title names both owners, so hovering over it identifies the one underneath.

The bars must not make labels unreadable, so the labels need a clear place. `FreeStretch` returns the longest part of an entry that no other entry in its list shares. It sorts the shared parts by start, walks through them while remembering the furthest end seen, and keeps the widest gap. Remembering the furthest end matters when one shared part lies inside another, since otherwise the walk could step backwards and report a gap that is not free. Without any shared part it returns the whole entry, so the labels stay where they are now.

Take an image at 0x80000 with length 0x400000 and a registry region at 0x100000 with length 0x80000. With 32 KB a pixel and a left margin of 20, `IMAGE` covers columns 36 to 164 and `Registry` covers 52 to 68. Today the name `IMAGE` starts at column 38, and the width check reserves 34 pixels for it, so the registry rectangle covers part of it. The free stretches are 16 and 96 pixels wide, so the name moves to column 70. Bars cover columns 52 to 68, and the text gains "IMAGE and Registry" with the range and 512 KB. If both blocks are written, the line ends in "2 of 2 blocks not erased".

In the third lane the same image has its number at column 100 today. It moves to column 116, the middle of its free part. The start address beside it would then begin at column 123 and need 56 pixels, which runs past the image's end at 164. I therefore add a condition that applies only when the free part is narrower than the image: the address must end inside that part. Here it is left out, and the list below still gives it. An image that shares nothing keeps the present width test unchanged.

An entry that lies entirely inside another has no free part, so it gets no label in its lane. Today a small region or image painted last may still show its name or number. I accept that loss, because the legend still names the regions, the list still numbers the images, and the overlap's own title and line name both owners. Printing a label through the bars would be hard to read.

The legend gets an "overlap" entry to the left of the region entries, and only when either lane has an overlap, so the existing entries keep their columns. The swatch and name are now drawn in two places, so I make that pair a small `Svg` method. The "Overlaps" list stands between the regions and the images and is also left out when there is nothing to report. A board without overlaps then gets the same visible picture, and the file differs only by one unused pattern definition.

A test should move the registry area into an image through the selector 5 setting, then check for rectangles of class `overlap` in both lanes and for the two lines with their range and block count. It should also check that touching regions and a region beyond the flash produce none, and that `IMAGE` starts to the right of the shared part in the example above. A final case should confirm that a board without overlaps has neither the heading nor the legend entry. `MapCommand` keeps its signature and exit codes, so its caller, which only returns the result, is unaffected.

@@ -1,7 +1,8 @@
 // boardsim map: the board's flash as an SVG picture, drawn to scale (one
 // pixel for 32 KB): the named regions that flashupdate's overlap warning
 // knows, the images found in flash with their modules, every 256 KB block
-// as erased, written or partly written, and the registry area. SVG because
+// as erased, written or partly written, the registry area, and the flash
+// that two regions, or an image and its neighbour, both claim. SVG because
 // it is plain text: readable in any browser, checkable by a script, and
 // written without any library.
 #include "tools/boardsim/map.h"
@@ -37,6 +38,19 @@
 struct Region {
     std::string name;
     uint32_t start, length;
+};
+
+// A stretch of flash: [start, end).
+struct Span {
+    uint64_t start, end;
+};
+
+// Two entries of one lane that claim the same flash: the part they share,
+// the 256 KB blocks it touches, and how many of these are not erased.
+struct Overlap {
+    std::string first, second;
+    Span part;
+    int blocks, filled;
 };
 
 std::string Size(uint64_t bytes)
@@ -94,6 +108,73 @@
     return r;
 }
 
+// The part of r inside the flash; empty when r is, or lies beyond it.
+Span InFlash(const Region& r)
+{
+    return {std::min<uint64_t>(r.start, board::kFlashSize),
+            std::min<uint64_t>(uint64_t(r.start) + r.length, board::kFlashSize)};
+}
+
+// What a and b share; nothing when the end is not beyond the start.
+Span Common(const Span& a, const Span& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Every pair of regions that shares flash, in table order. Regions that
+// only touch do not overlap.
+std::vector<Overlap> FindOverlaps(const std::vector<Region>& regions, const Bytes& f)
+{
+    std::vector<Overlap> out;
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t k = i + 1; k < regions.size(); ++k) {
+            const Span part = Common(InFlash(regions[i]), InFlash(regions[k]));
+            if (part.end <= part.start)
+                continue;
+            Overlap o{regions[i].name, regions[k].name, part, 0, 0};
+            for (uint64_t b = part.start / kBlock * kBlock; b < part.end; b += kBlock) {
+                o.blocks++;
+                if (flashview::StateOf(f, uint32_t(b)) != BlockState::Erased)
+                    o.filled++;
+            }
+            out.push_back(o);
+        }
+    return out;
+}
+
+// The longest part of regions[i] that no other region shares, the place
+// for its label: all of it without an overlap, empty when all is shared.
+Span FreeStretch(const std::vector<Region>& regions, size_t i)
+{
+    const Span own = InFlash(regions[i]);
+    std::vector<Span> shared;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        if (k == i)
+            continue;
+        const Span part = Common(own, InFlash(regions[k]));
+        if (part.end > part.start)
+            shared.push_back(part);
+    }
+    std::sort(shared.begin(), shared.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    shared.push_back({own.end, own.end});   // closes the last free stretch
+    Span best{own.start, own.start};
+    uint64_t at = own.start;
+    for (const Span& s : shared) {
+        if (s.start > at && s.start - at > best.end - best.start)
+            best = {at, s.start};
+        at = std::max(at, s.end);   // a shared part may lie inside another
+    }
+    return best;
+}
+
+std::string Describe(const Overlap& o)
+{
+    return o.first + " and " + o.second + ": " + Hex8(uint32_t(o.part.start)) + " .. " +
+           Hex8(uint32_t(o.part.end)) + ", " + Size(o.part.end - o.part.start) + ", " +
+           std::to_string(o.filled) + " of " + std::to_string(o.blocks) +
+           (o.blocks == 1 ? " block" : " blocks") + " not erased";
+}
+
 // Partly written blocks and cut-off images are striped, so that neither
 // can be taken for a region's flat colour.
 const std::string kPatterns =
@@ -104,6 +185,10 @@
     "<pattern id=\"incomplete\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
     "patternTransform=\"rotate(-45)\"><rect width=\"6\" height=\"6\" fill=\"#e89a9a\"/>"
     "<rect width=\"2\" height=\"6\" fill=\"#a00000\"/></pattern>\n"
+    // Overlaps: level bars with clear gaps, so that the colour below shows
+    // and a part of a few pixels' width still has whole bars.
+    "<pattern id=\"overlap\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\">"
+    "<rect width=\"4\" height=\"2\" fill=\"#202020\"/></pattern>\n"
     "</defs>\n";
 
 int X(uint64_t offset)
@@ -130,7 +215,23 @@
         body += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
                 std::to_string(size) + "\"" + extra + ">" + Escape(text) + "</text>\n";
     }
+    // A colour and its name, in the line over the first lane.
+    void LegendEntry(int x, const char* fill, const std::string& name)
+    {
+        body += "<rect x=\"" + std::to_string(x) + "\" y=\"61\" width=\"10\" height=\"10\" fill=\"" + fill +
+                "\" stroke=\"#333\" stroke-width=\"0.5\"/>\n";
+        Text(x + 13, 70, name, 10);
+    }
 };
+
+// Bars over the shared parts of the lane whose rectangles start at y.
+void DrawOverlaps(Svg* svg, const std::vector<Overlap>& overlaps, int y)
+{
+    for (const Overlap& o : overlaps) {
+        const int x = X(o.part.start);
+        svg->Rect(x, y, X(o.part.end) - x, 26, "url(#overlap)", Describe(o), "overlap");
+    }
+}
 
 }  // namespace
 
@@ -153,6 +254,15 @@
     std::vector<Region> regions = Regions(images);
     uint32_t regOff = 0, regLen = 0;
     board::HalRegistryArea(&regOff, &regLen);
+    // What lane 3 shows, as regions: the images by their numbers, then the
+    // registry area. Each lane is searched for flash claimed twice.
+    std::vector<Region> found;
+    for (size_t i = 0; i < images.size(); ++i)
+        found.push_back({"image " + std::to_string(i + 1), images[i].start, images[i].length});
+    found.push_back({"registry area", regOff, regLen});
+    const std::vector<Overlap> regionOverlaps = FindOverlaps(regions, f);
+    const std::vector<Overlap> foundOverlaps = FindOverlaps(found, f);
+    const bool anyOverlap = !regionOverlaps.empty() || !foundOverlaps.empty();
 
     const char* kRegionFill[] = {"#f4c28f", "#f7e08f", "#9fd0f0", "#c8a8e8", "#a8e0b0"};
     Svg svg;
@@ -184,15 +294,20 @@
         int w = X(end) - X(r.start);
         svg.Rect(X(r.start), 76, w, 26, kRegionFill[i % 5], r.name + " " + Hex8(r.start) + ", " + Size(r.length),
                  "region");
-        if (int(r.name.size()) * 6 + 4 < w)   // a narrow region is named by the legend only
-            svg.Text(X(r.start) + 2, 93, r.name, 10);
-    }
-    // The legend: each region's colour and name, in table order.
+        // Named in its longest part that no other region shares; where that
+        // is too narrow, by the legend only.
+        const Span own = FreeStretch(regions, i);
+        if (int(r.name.size()) * 6 + 4 < X(own.end) - X(own.start))
+            svg.Text(X(own.start) + 2, 93, r.name, 10);
+    }
+    DrawOverlaps(&svg, regionOverlaps, 76);
+    // The legend: each region's colour and name, in table order, and before
+    // them the bars of an overlap when either lane has one.
     int lx = X(board::kFlashSize) - 5 * 90;
+    if (anyOverlap)
+        svg.LegendEntry(lx - 90, "url(#overlap)", "overlap");
     for (size_t i = 0; i < regions.size(); ++i) {
-        svg.body += "<rect x=\"" + std::to_string(lx) + "\" y=\"61\" width=\"10\" height=\"10\" fill=\"" +
-                    kRegionFill[i % 5] + "\" stroke=\"#333\" stroke-width=\"0.5\"/>\n";
-        svg.Text(lx + 13, 70, regions[i].name, 10);
+        svg.LegendEntry(lx, kRegionFill[i % 5], regions[i].name);
         lx += 90;
     }
 
@@ -221,10 +336,17 @@
                  img.kind + " at " + Hex8(img.start) + ", " + Size(img.length) + (img.incomplete ? ", INCOMPLETE" : ""),
                  img.incomplete ? "image incomplete" : "image");
         const std::string number = std::to_string(i + 1);
-        if (w >= kDigitPx * int(number.size()) + 2)
-            svg.Text(X(img.start) + w / 2, 193, number, 9, " text-anchor=\"middle\"");
-        if (w >= kDigitPx * int(number.size()) + kHexLabelPx + 6)
-            svg.Text(X(img.start) + w / 2 + kDigitPx * int(number.size()) / 2 + 4, 193, Hex8(img.start), 9);
+        // Both stand in the image's longest part that nothing else shares;
+        // when that is not the whole image, the start must end inside it.
+        const Span own = FreeStretch(found, i);
+        const int ownW = X(own.end) - X(own.start);
+        const int middle = X(own.start) + ownW / 2;
+        const int startX = middle + kDigitPx * int(number.size()) / 2 + 4;
+        if (ownW >= kDigitPx * int(number.size()) + 2)
+            svg.Text(middle, 193, number, 9, " text-anchor=\"middle\"");
+        if (ownW >= kDigitPx * int(number.size()) + kHexLabelPx + 6 &&
+            (ownW == w || startX + kHexLabelPx <= X(own.end)))
+            svg.Text(startX, 193, Hex8(img.start), 9);
     }
     if (regLen > 0 && regOff < board::kFlashSize) {
         const int x = X(regOff), w = X(uint64_t(regOff) + regLen) - x;
@@ -238,6 +360,7 @@
         if (free)
             svg.Text(x + w + 4, 193, "registry area", 10);
     }
+    DrawOverlaps(&svg, foundOverlaps, 176);
 
     // Below: the same in words.
     int y = 236;
@@ -250,6 +373,15 @@
         svg.Text(kLeft + 10, y, r.name + ": " + where);
     }
     y += 26;
+    if (anyOverlap) {
+        svg.Text(kLeft, y, "Overlaps", 13, " font-weight=\"bold\"");
+        for (const std::vector<Overlap>* lane : {&regionOverlaps, &foundOverlaps})
+            for (const Overlap& o : *lane) {
+                y += 16;
+                svg.Text(kLeft + 10, y, Describe(o), 12, " fill=\"#a00000\"");
+            }
+        y += 26;
+    }
     svg.Text(kLeft, y, "Images", 13, " font-weight=\"bold\"");
     if (images.empty()) {
         y += 16;
